The migration tests repeat the same run-and-check sequence, and the copies have drifted apart. The test that migrates below Info never looks at the version the document itself holds, although the field answers 2 even when none is stored. The test for documents without a version expects no migration record but never sets a log level at which one would appear. Please state what an accepted and a refused migration mean once, so that every test checks both the field and the stored version. Also cover a plain version 2 document and a repeated migration. No existing check may be lost.

The tests in this fixture share one shape: load a document, run Config::migrate inside thrown, then look at the result. The lambda around Config::migrate is spelled out in all five tests. What follows it differs from test to test, and not always because the cases differ. That is the cause of the problem: each test carries its own idea of what a successful or a refused migration has to leave behind.

The clearest gap is in BelowInfoNoRecordIsBuiltAndTheVersionStillChanges. It loads version 1, migrates at Warn and then checks only that no migration record was captured and that *config::metaVersion is 2. The comment in storedVersion already explains why this is weak: the field answers 2 by default, so it hides the case in which no version is stored. The first test compares both views, but this one compares only the view that can mislead.

An example makes the difference concrete. Suppose the document is {"meta": {"version": 1}} and a faulty migration at Warn removed the version instead of storing 2. The field would still read 2 through its default, no record would exist, and the present test would pass. With the stored version compared as well, storedVersion() gives null where 2 is expected, and the test fails as it should.

The second gap concerns the log level. DocumentWithoutVersionCountsAsTwo ends by checking that no migration record was captured, yet it never sets the level. If the level in force were above Info, an unwanted record would be missing for that reason alone, and the check would say nothing. The first test and the refusal test set Info themselves. I prefer to set Info once in SetUp, so that an empty result means the same thing in every test, and to let the Warn test lower the level explicitly.

Setting the level in SetUp leaks nothing into other fixtures. ScopedCapture remembers the level when it is constructed and restores it when it is destroyed, and capture_ is a member, so it is built before SetUp runs. The first test will now load its file at Info instead of raising the level after the load. That is harmless, because the refusal test already loads at Info and the records are filtered by the migration prefix.

For the outcomes I want two helpers rather than one. expectAccepted takes the version the document should hold afterwards and checks three things: migrate throws nothing, the field reads 2, and the stored version matches. expectRefused takes the version in effect and the stored version, and checks the error code, the message, the field and the document. A single helper with a flag for success or failure would only move the branching into the fixture and make the calls harder to read.

The refusal helper needs two numbers because the two views can disagree. In OverridePinningVersionOneIsStillRefused the document holds 2 while the argument pins 1, so the call is expectRefused(1, 2). For a document that simply holds 7, it is expectRefused(7, 7): the message must be "Unsupported meta version 7", and both the field and the document must still say 7. The present loop checks the message and the document but not the field, so this is a small gain as well.

It is tempting to put the check for no record into expectRefused too, but that would be wrong. Config.h describes version 1 as logging the record and storing 2 before the final test of meta.version, and it counts an override that pins version 1 among the refusals. With the pin in place the record is therefore probably written even though the migration is then refused. The record check stays in the tests where it holds, after the loop over 3, 0 and 7 for example.

The two tests that migrate version 1 currently use ASSERT_THAT for the call itself, while the version-less test uses EXPECT_THAT. Inside a helper, an assertion would leave only the helper and not the test, so I use EXPECT_THAT in both helpers. No check gets weaker by this, because a failed expectation still fails the test. The code in the first test that depends on the record is still guarded by its own ASSERT_EQ on the size and ASSERT_TRUE on the start of the message.

A failure inside a helper is reported at the helper's line, which could make it harder to locate. In the loops SCOPED_TRACE already names the text or the version, so the failing case stays identifiable. The tests outside the loops mostly call a helper once, and there the test name is enough. I see no need to pass source locations around for this.

recordsStartingWith takes a prefix, but every call passes migrating. The parameter offers a choice that no test uses, so a function that returns the migration records directly is simpler. In the same way, storedVersion walks to meta.version in three separate tests of the document. A JSON pointer to /meta/version expresses this as one contains call and gives the same null when the document is no object, has no meta or has no version.

Version-only documents are written both as a raw string and by concatenation with std::to_string. A loadVersion helper on top of load gives them one form, and for 1 it produces exactly {"meta": {"version": 1}}, the text used today. The first test keeps its own multi-line text, because it compares the file's bytes and needs the token and the port. The version-less test keeps its three texts as well, since their different depths are the point of that test.

With these helpers, two missing cases cost only a few lines. A document that holds 2 with no override should be accepted, keep its 2 and write no record; at present 2 is loaded only together with the pin. Migrating version 1 twice should succeed both times and leave exactly one record, because the second call already reads 2. Both expectations follow from the documented behaviour of migrate, and they pin down that the current version is left alone.

In the version-less test the field has to be read before the migration as well as after it. The first read shows that the missing version counts as 2 on its own, which the helper cannot show because it looks only afterwards. I keep that line and pass nullptr as the expected stored version, so {"meta": {}} must still give null after migrate. Finally, the comment above migrating describes how each test compares its views, and it has to describe the shared checks instead.

@@ -28,10 +28,11 @@
 using Json = nlohmann::json;
 
 // Runs Config::migrate on documents loaded from a real file and checks what it changes, logs and
-// refuses. Each test writes config.json through load, calls migrate, and then compares up to four
-// views: the field, the version held in the document, the file's text and the captured log
-// records. This constant is the start of the one record a migration writes, and the tests find
-// that record by it.
+// refuses. Each test writes config.json through load or loadVersion and migrates through
+// expectAccepted or expectRefused, which compare the two views that every outcome has: the field
+// and the version held in the document. The file's text and the captured log records are compared
+// by the tests that are about them. This constant is the start of the one record a migration
+// writes, and migrationRecords finds that record by it.
 constexpr std::string_view migrating = "Migrating config to version 2";
 
 class Migration : public test::EdgeConfigTest {
@@ -44,6 +45,9 @@
         // The machine id comes from the test's own folder, so nothing depends on the host's. It is
         // set before a test loads its first file.
         conf::secret::setMachineIdFile(dir_ / "machine-id");
+        // A migration writes its record at Info, so a test that finds no record shows that none
+        // was written. capture_ puts the old level back when it ends.
+        quarn::log::options().level = Level::Info;
     }
     void TearDown() override {
         conf::secret::setMachineIdFile({});
@@ -59,23 +63,44 @@
         std::ofstream(file_, std::ios::binary) << text;
         conf::globalDoc().load(file_);
     }
+    /// Loads a config.json that holds `version` and nothing else.
+    void loadVersion(unsigned version) {
+        load("{\"meta\": {\"version\": " + std::to_string(version) + "}}");
+    }
     std::string fileText() const { return quarn::file::readAll(file_).value(); }
 
-    /// The records whose message begins with `prefix`.
-    std::vector<quarn::test::Record> recordsStartingWith(std::string_view prefix) const {
+    /// The records that migrations wrote, in the order they came.
+    std::vector<quarn::test::Record> migrationRecords() const {
         std::vector<quarn::test::Record> out;
-        for (auto& r : capture_.records())
-            if (std::string_view(r.message).starts_with(prefix)) out.push_back(r);
+        for (const auto& r : capture_.records())
+            if (std::string_view(r.message).starts_with(migrating)) out.push_back(r);
         return out;
     }
     /// The version the document itself holds (null when none).
     static Json storedVersion() {
+        static const Json::json_pointer path("/meta/version");
         const auto lock = conf::lockGlobal();
         const Json& doc = conf::globalDoc().document();
         // The raw document is read because config::metaVersion answers 2 by default and would hide
         // that no version is stored.
-        if (!doc.is_object() || !doc.contains("meta") || !doc["meta"].contains("version")) return nullptr;
-        return doc["meta"]["version"];
+        if (!doc.contains(path)) return nullptr;
+        return doc.at(path);
+    }
+
+    /// Migrates and expects success: the field reads 2 and the document holds `stored` (null for
+    /// no version).
+    static void expectAccepted(const Json& stored) {
+        EXPECT_THAT(thrown([] { Config::migrate(); }), IsOk());
+        EXPECT_EQ(*config::metaVersion, 2u);
+        EXPECT_EQ(storedVersion(), stored);
+    }
+    /// Migrates and expects a refusal that names `effective`, the version the field reads; the
+    /// document holds `stored` afterwards. The two differ when an override pins the version.
+    static void expectRefused(unsigned effective, unsigned stored) {
+        EXPECT_THAT(thrown([] { Config::migrate(); }),
+                    HasError(Code::InvalidState, "Unsupported meta version " + std::to_string(effective)));
+        EXPECT_EQ(*config::metaVersion, effective);
+        EXPECT_EQ(storedVersion(), stored);
     }
 
     quarn::test::TempFolder dir_{{}, "edge-migrate"};
@@ -87,10 +112,9 @@
     const std::string v1 = "{\"meta\": {\"version\": 1},\n \"auth\": {\"token\": \"tok-Zq81-secret\"},\n"
                            " \"services\": {\"dicom-scp\": {\"port\": 2000}}}\n";
     load(v1);
-    quarn::log::options().level = Level::Info;
-    ASSERT_THAT(thrown([] { Config::migrate(); }), IsOk());
+    expectAccepted(2);
 
-    const auto records = recordsStartingWith(migrating);
+    const auto records = migrationRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Level::Info);
     const std::string message = records[0].message;
@@ -103,19 +127,30 @@
     EXPECT_EQ(dump["auth"]["token"], "[FILTERED]");
     EXPECT_EQ(dump["services"]["dicom-scp"]["port"], 2000);
 
-    EXPECT_EQ(*config::metaVersion, 2u);
-    EXPECT_EQ(storedVersion(), 2);
     // The new version is in memory only: the file keeps its old bytes until something saves the
     // document.
     EXPECT_EQ(fileText(), v1);
 }
 
 TEST_F(Migration, BelowInfoNoRecordIsBuiltAndTheVersionStillChanges) {
-    load(R"({"meta": {"version": 1}})");
+    loadVersion(1);
     quarn::log::options().level = Level::Warn;
-    ASSERT_THAT(thrown([] { Config::migrate(); }), IsOk());
-    EXPECT_TRUE(recordsStartingWith(migrating).empty());
-    EXPECT_EQ(*config::metaVersion, 2u);
+    expectAccepted(2);
+    EXPECT_TRUE(migrationRecords().empty());
+}
+
+TEST_F(Migration, VersionTwoIsAcceptedWithoutARecord) {
+    loadVersion(2);
+    expectAccepted(2);
+    EXPECT_TRUE(migrationRecords().empty());
+}
+
+TEST_F(Migration, SecondMigrationFindsNothingToDo) {
+    loadVersion(1);
+    expectAccepted(2);
+    expectAccepted(2);
+    // Only the first call finds version 1, so only that call writes the record.
+    EXPECT_EQ(migrationRecords().size(), 1u);
 }
 
 TEST_F(Migration, DocumentWithoutVersionCountsAsTwo) {
@@ -125,33 +160,27 @@
         SCOPED_TRACE(text);
         load(text);
         EXPECT_EQ(*config::metaVersion, 2u);
-        EXPECT_THAT(thrown([] { Config::migrate(); }), IsOk());
-        EXPECT_TRUE(storedVersion().is_null()); // nothing written
+        expectAccepted(nullptr); // nothing written
     }
-    EXPECT_TRUE(recordsStartingWith(migrating).empty());
+    EXPECT_TRUE(migrationRecords().empty());
 }
 
 TEST_F(Migration, EveryOtherVersionIsRefusedAndLeftAsLoaded) {
-    quarn::log::options().level = Level::Info;
     for (const unsigned version : {3u, 0u, 7u}) {
         SCOPED_TRACE(version);
-        load("{\"meta\": {\"version\": " + std::to_string(version) + "}}");
-        // The message names the version that was found, and the check below shows that a refusal
-        // does not rewrite it.
-        EXPECT_THAT(thrown([] { Config::migrate(); }),
-                    HasError(Code::InvalidState, "Unsupported meta version " + std::to_string(version)));
-        EXPECT_EQ(storedVersion(), version);
+        loadVersion(version);
+        // The message names the version that was found, and a refusal does not rewrite it.
+        expectRefused(version, version);
     }
-    EXPECT_TRUE(recordsStartingWith(migrating).empty());
+    EXPECT_TRUE(migrationRecords().empty());
 }
 
 TEST_F(Migration, OverridePinningVersionOneIsStillRefused) {
-    load(R"({"meta": {"version": 2}})");
+    loadVersion(2);
     const auto arg = app_.pushArg("--meta.version=1");
     // The document's own 2 would pass, but the command line wins over it. Migration writes only to
     // the document, so it cannot lift a version pinned this way.
-    EXPECT_THAT(thrown([] { Config::migrate(); }), HasError(Code::InvalidState, "Unsupported meta version 1"));
-    EXPECT_EQ(storedVersion(), 2);
+    expectRefused(1, 2);
 }
 
 } // namespace
